The village panel's two edge-scroll arrows are written out separately at every step: how they are made, how they slide in and out, how hovering scrolls the village, and when they hide at a scroll limit. The slide-in and slide-out code also repeats the same offsets for the arrows and for the panel itself. Tuning a slide or the scrolling therefore means making matching changes in several places, and a missed one leaves the two sides out of step. Describe each arrow and the panel's slide range once, and have this code work from that. Positions, slide behaviour, scrolling and arrow visibility must stay as they are.

The two arrows at the screen edges are mirror images of each other, but the code treats them as unrelated. AddedToManager makes them with separate calls, StartShowScroll and StartHidingScroll each build two updaters, and Update has a left and a right version both of the scrolling and of the hide-or-show decision. The only real differences are a few offsets, an image name, an id, the fields used and a sign.

The offsets are the most fragile part. CanvasOffsetX - 53, CanvasOffsetX + 762 and CanvasOffsetX + 814 stand in both StartShowScroll and StartHidingScroll. The panel's own 692 and 908 stand in both StartShow and StartHiding, and 908 appears again in the Resize that ends AddedToManager. If someone moves the resting place in the show function and forgets the hide function, the slide-out works with a different resting position than the slide-in reached, and the compiler has nothing to say about it.

I want a single description per arrow, so I make a small struct, ScrollArrow, and a constexpr array with one entry for each side. An entry holds pointers to the TPanel members for the button and its updater, the animation name, the id, the offset where the arrow is made, the two ends of its slide and a direction. The panel needs only kPanelShownX and kPanelHiddenX, because there is one panel and its slide differs from the arrows' in acceleration and bounce.

Pointers to members fit here because Button_SCROLL_LEFT, Button_SCROLL_RIGHT and the two updaters are public named fields of TPanel in its header. Turning them into an array would change that header and anything that reads the fields by name. With member pointers the fields keep their names and types, and the loops still reach them through the entry. The helpers can also stay as free functions in the anonymous namespace, so the class declaration needs nothing new.

The direction can serve two purposes. Today the left arrow's updater gets Dir 1 and hovering that arrow adds to Scroll_x, while the right one's updater gets -1 and hovering it subtracts. The signs agree, so one dir field covers both, and its comment says so. The limit test also follows from it: a positive dir compares Scroll_x with max_scroll_x and a negative one compares it with min_scroll_x.

There is one irregularity that I deliberately keep. The right arrow is made at CanvasOffsetX + 812, but its slide's hidden end is CanvasOffsetX + 814; the left one uses -53 for both. The two pixels are probably an accident, since both places are described as out of sight, but the task asks for unchanged positions. So the entry has a separate madeX beside hiddenX, and the difference is now easy to see. Folding the two values together would be a small visual decision of its own.

Slide currently takes finished float coordinates, which is why each caller repeats the CanvasOffsetX addition and the cast. I let it take integer offsets and do both itself. Each call then still produces the same pos0 and pos1. With a CanvasOffsetX of 100, the right arrow gets pos0 862 and pos1 914 both before and after, and it is made at 912. The panel gets 792 and 1008.

The scrolling needs more care, because the comparisons are inclusive. Take Scroll_speed 10, max_scroll_x 100 and Scroll_x 98 with the left arrow hovered. The present code finds 98 <= 100, adds half the speed and reaches 103; if the button is also held, it adds another 5 and reaches 108. The second addition does not check the limit again. The new loop checks the limit once for each arrow and then makes the same one or two additions, so it gives 103 and 108 too.

The overshoot must survive, because visibility depends on it. The left arrow hides only when Scroll_x is strictly above max_scroll_x, so a scroll resting exactly on the limit keeps the arrow visible. Clamping the scroll to the limit would look tidier, but the arrow would then never hide at the edge by hovering. Hiding when Scroll_x fails the <= test is the same condition as the present > test, so one function, WithinLimit, answers both questions. In the example, 103 hides the left arrow, and it shows again once the scroll is back at 100 or below.

The right side mirrors this. With min_scroll_x -50 and Scroll_x exactly -50, the >= test passes and hovering moves the scroll to -55. That is below the minimum, so the right arrow hides. In the loop, dir is -1, the push is half the speed times -1, and the result is again -55.

I keep the movement and the visibility as two separate passes. The present code lets both arrows move Scroll_x before it decides which arrows to hide, and a single combined loop would judge the left arrow before the right one had moved the scroll. That hardly matters with one mouse pointer, but two short loops keep the order with no need to argue about it. SetHided is still called only when an arrow's visibility has to change, and an arrow that does not exist is still skipped.

SlideArrows replaces the bodies of StartShowScroll and StartHidingScroll. Both remain virtual members with the same signatures, so StartHiding goes on calling StartHidingScroll as it does now, and the villager code that calls Panel->StartShow() is unaffected. One order does shift: each updater is now started right after it is made, where today both are made before either is started. The updaters belong to different widgets, so I expect no interaction between them. The bounce of 4.0, 0.6 and 0.15 and the acceleration of 0.1 stay the same for both arrows.

In AddedToManager the loop visits left and then right, which keeps the order in which the arrows are registered with WidgetManager. That order matters, because the manager updates and draws in list order. Each arrow is still created, given its animation, resized to the size it has after SetAnim, clipped and added before its field is assigned. At the top of Update the two updaters are stepped from the same entries, still before the buttons are placed for the frame.

A test should pin down the values that the entries now carry. After AddedToManager the arrows should stand at offsets -53 and 812, and after StartShowScroll and StartHidingScroll the updaters should have the pairs 0 and -53, and 762 and 814. For scrolling, I would cover hovering and holding each arrow just inside its limit, exactly on it and already past it, checking Scroll_x and Visible each time. The case exactly on the limit is the most valuable, since an inclusive comparison turned strict by mistake would show up there first.

@@ -86,15 +86,83 @@
   return c;
 }
 
-// Every call makes a new updater for w, going between pos0 (shown) and pos1 (hidden). Callers
-// store it in place of the previous one.
-Ref<TWidgetUpdater> Slide(const Ref<TWidget>& w, float shown, float hidden, float accel, int dir) {
+// The ends of the panel's slide, at rest and out of sight, counted from CanvasOffsetX.
+constexpr int kPanelShownX = 692, kPanelHiddenX = 908;
+
+// One edge-scroll arrow: the panel's fields that hold it, how it is made and how it slides. Its
+// x values are counted from CanvasOffsetX.
+struct ScrollArrow {
+  Ref<TButtonWidget> TPanel::*button;
+  Ref<TWidgetUpdater> TPanel::*updater;
+  const char* anim;
+  int id;
+  int madeX;            // where AddedToManager puts it, out of sight
+  int shownX, hiddenX;  // the ends of its slide
+  int dir;              // the updater's Dir, and the sign of what hovering adds to Scroll_x
+};
+
+constexpr int kArrowY = 240;
+constexpr ScrollArrow kScrollArrows[] = {
+    {&TPanel::Button_SCROLL_LEFT, &TPanel::ScrollLeftUpdater, "IMAGE_GUI_SCROLL_LEFT",
+     TPanel::Button_SCROLL_LEFT_ID, -53, 0, -53, 1},
+    {&TPanel::Button_SCROLL_RIGHT, &TPanel::ScrollRightUpdater, "IMAGE_GUI_SCROLL_RIGHT",
+     TPanel::Button_SCROLL_RIGHT_ID, 812, 762, 814, -1},
+};
+
+// Every call makes a new updater for w, going between pos0 (shown) and pos1 (hidden), both given
+// from CanvasOffsetX. Callers store it in place of the previous one.
+Ref<TWidgetUpdater> Slide(const Ref<TWidget>& w, int shown, int hidden, float accel, int dir) {
   Ref<TWidgetUpdater> u = TWidgetUpdater::Create(w, 0);
   u->Init(1, 0, accel, accel);
-  u->pos0 = shown;
-  u->pos1 = hidden;
+  u->pos0 = static_cast<float>(CanvasOffsetX + shown);
+  u->pos1 = static_cast<float>(CanvasOffsetX + hidden);
   u->Dir = dir;
   return u;
+}
+
+// Starts both arrows sliding in (show) or out.
+void SlideArrows(TPanel& panel, bool show) {
+  for (const ScrollArrow& a : kScrollArrows) {
+    Ref<TWidgetUpdater>& u = panel.*a.updater;
+    u = Slide(panel.*a.button, a.shownX, a.hiddenX, 0.1f, a.dir);
+    if (show)
+      u->StartShow(4.0f, 0.6f, 0.15f);
+    else
+      u->StartHiding();
+  }
+}
+
+// The scroll has not gone past the limit on the arrow's side; exactly on the limit is within it.
+bool WithinLimit(const TVillageMode& v, const ScrollArrow& a) {
+  return a.dir > 0 ? v.Scroll_x <= v.max_scroll_x : v.Scroll_x >= v.min_scroll_x;
+}
+
+// Hovering adds half the speed and pressing adds the other half. For example, with Scroll_speed
+// 10, hovering alone scrolls 5 and holding the button scrolls 10. Because the limit itself still
+// counts as within, one step can go past it.
+void ScrollByArrows(const TPanel& panel, TVillageMode& v) {
+  for (const ScrollArrow& a : kScrollArrows) {
+    const Ref<TButtonWidget>& b = panel.*a.button;
+    if (!b || !b->IsOver || !WithinLimit(v, a)) continue;
+    const float push = v.Scroll_speed / 2.0f * static_cast<float>(a.dir);
+    v.Scroll_x += push;
+    if (b->IsDown) v.Scroll_x += push;
+  }
+}
+
+// An arrow hides once the scroll has gone past its limit and shows again once the scroll is back
+// inside.
+void HideArrowsPastLimit(const TPanel& panel, const TVillageMode& v) {
+  for (const ScrollArrow& a : kScrollArrows) {
+    const Ref<TButtonWidget>& b = panel.*a.button;
+    if (!b) continue;
+    const bool within = WithinLimit(v, a);
+    if (b->Visible && !within) {
+      b->SetHided(1);
+    } else if (!b->Visible && within) {
+      b->SetHided(0);
+    }
+  }
 }
 
 }  // namespace
@@ -140,21 +208,19 @@
                         Button_BUILD_ID);
   // BUILD blinks from the start. DePress stops the blinking when it takes up hint 3.
   Button_BUILD->blink = 1;
-  const auto arrow = [&](int x, const char* anim, int id) {
-    Ref<TButtonWidget> b = CreateButton(x, 240, nullptr, "", id, self, 1, 1);
-    b->SetAnim(TAnimImage::Load2(anim, -1));
+  // The arrows start out of sight. StartShowScroll slides them in.
+  for (const ScrollArrow& a : kScrollArrows) {
+    const int left = CanvasOffsetX + a.madeX;
+    Ref<TButtonWidget> b = CreateButton(left, kArrowY, nullptr, "", a.id, self, 1, 1);
+    b->SetAnim(TAnimImage::Load2(a.anim, -1));
     // Sets the position again at the size the widget has after SetAnim.
-    b->Resize(x, 240, b->_width, b->_height);
+    b->Resize(left, kArrowY, b->_width, b->_height);
     b->Clip = 2;
     if (WidgetManager) WidgetManager->AddWidget(b);
-    return b;
-  };
-  // The arrows start out of sight at -53 and +812. StartShowScroll slides them in.
-  Button_SCROLL_LEFT = arrow(CanvasOffsetX - 53, "IMAGE_GUI_SCROLL_LEFT", Button_SCROLL_LEFT_ID);
-  Button_SCROLL_RIGHT = arrow(CanvasOffsetX + 812, "IMAGE_GUI_SCROLL_RIGHT", Button_SCROLL_RIGHT_ID);
-  // The panel starts at CanvasOffsetX + 908, which is the hidden end of the slide. Without the
-  // image it is 100 by 600.
-  Resize(CanvasOffsetX + 908, 0, Panel ? Panel->Width() : 100, Panel ? Panel->Height() : 600);
+    this->*a.button = b;
+  }
+  // The panel starts at the hidden end of its slide. Without the image it is 100 by 600.
+  Resize(CanvasOffsetX + kPanelHiddenX, 0, Panel ? Panel->Width() : 100, Panel ? Panel->Height() : 600);
   return 0;
 }
 
@@ -196,7 +262,7 @@
 void TPanel::StartShow() {
   // Upgrades are prepared before the panel slides in.
   if (VillageScreen && VillageScreen->UpgradeDialog) VillageScreen->UpgradeDialog->PrepareUpgrades();
-  Updater = Slide(Self(), static_cast<float>(CanvasOffsetX + 692), static_cast<float>(CanvasOffsetX + 908), 0.2f, -1);
+  Updater = Slide(Self(), kPanelShownX, kPanelHiddenX, 0.2f, -1);
   Updater->StartShow(0.0f, 0.6f, 0.15f);
   // Clearing Arrived lets Update turn input on again when this slide comes to rest.
   Arrived = 0;
@@ -209,35 +275,20 @@
   // Input is off from the moment hiding starts. Only the arrival step in Update turns it back on.
   if (VillageScreen) VillageScreen->UserInputEnable = 0;
   StartHidingScroll();
-  Updater = Slide(Self(), static_cast<float>(CanvasOffsetX + 692), static_cast<float>(CanvasOffsetX + 908), 0.2f, -1);
+  Updater = Slide(Self(), kPanelShownX, kPanelHiddenX, 0.2f, -1);
   Updater->StartHiding();
   platform::FlushKeys();
 }
 
-void TPanel::StartShowScroll() {
-  // The left arrow moves between CanvasOffsetX and -53, the right one between +762 and +814.
-  ScrollLeftUpdater = Slide(Button_SCROLL_LEFT, static_cast<float>(CanvasOffsetX),
-                            static_cast<float>(CanvasOffsetX - 53), 0.1f, 1);
-  ScrollRightUpdater = Slide(Button_SCROLL_RIGHT, static_cast<float>(CanvasOffsetX + 762),
-                             static_cast<float>(CanvasOffsetX + 814), 0.1f, -1);
-  ScrollLeftUpdater->StartShow(4.0f, 0.6f, 0.15f);
-  ScrollRightUpdater->StartShow(4.0f, 0.6f, 0.15f);
-}
-
-void TPanel::StartHidingScroll() {
-  ScrollLeftUpdater = Slide(Button_SCROLL_LEFT, static_cast<float>(CanvasOffsetX),
-                            static_cast<float>(CanvasOffsetX - 53), 0.1f, 1);
-  ScrollRightUpdater = Slide(Button_SCROLL_RIGHT, static_cast<float>(CanvasOffsetX + 762),
-                             static_cast<float>(CanvasOffsetX + 814), 0.1f, -1);
-  ScrollLeftUpdater->StartHiding();
-  ScrollRightUpdater->StartHiding();
-}
+void TPanel::StartShowScroll() { SlideArrows(*this, true); }
+
+void TPanel::StartHidingScroll() { SlideArrows(*this, false); }
 
 int TPanel::Update(float dt) {
   TVillageMode* v = VillageScreen.get();
   if (Updater) Updater->Update(dt);
-  if (ScrollLeftUpdater) ScrollLeftUpdater->Update(dt);
-  if (ScrollRightUpdater) ScrollRightUpdater->Update(dt);
+  for (const ScrollArrow& a : kScrollArrows)
+    if (this->*a.updater) (this->*a.updater)->Update(dt);
   if (TutorialHint) TutorialHint->Update(dt);
   // The updaters run first, so the buttons follow the panel's x for this frame.
   PlaceButtons();
@@ -246,34 +297,9 @@
   if (!v) return 0;
   // Edge scrolling.
   if (v->UserInputEnable && Visible && !v->new_scroll && !v->Closing) {
-    // Hovering adds half the speed and pressing adds the other half. For example, with
-    // Scroll_speed 10, hovering alone scrolls 5 and holding the button scrolls 10. Because the
-    // check is <=, one step can go past max_scroll_x.
-    const float half = v->Scroll_speed / 2.0f;
-    if (v->Scroll_x <= v->max_scroll_x && Button_SCROLL_LEFT) {
-      if (Button_SCROLL_LEFT->IsOver) v->Scroll_x += half;
-      if (Button_SCROLL_LEFT->IsOver && Button_SCROLL_LEFT->IsDown) v->Scroll_x += half;
-    }
-    if (v->Scroll_x >= v->min_scroll_x && Button_SCROLL_RIGHT) {
-      if (Button_SCROLL_RIGHT->IsOver) v->Scroll_x -= half;
-      if (Button_SCROLL_RIGHT->IsOver && Button_SCROLL_RIGHT->IsDown) v->Scroll_x -= half;
-    }
-    // An arrow hides once the scroll has gone past its limit and shows again once the scroll is
-    // back inside.
-    if (Button_SCROLL_LEFT) {
-      if (v->Scroll_x > v->max_scroll_x) {
-        if (Button_SCROLL_LEFT->Visible) Button_SCROLL_LEFT->SetHided(1);
-      } else if (!Button_SCROLL_LEFT->Visible) {
-        Button_SCROLL_LEFT->SetHided(0);
-      }
-    }
-    if (Button_SCROLL_RIGHT) {
-      if (v->Scroll_x < v->min_scroll_x) {
-        if (Button_SCROLL_RIGHT->Visible) Button_SCROLL_RIGHT->SetHided(1);
-      } else if (!Button_SCROLL_RIGHT->Visible) {
-        Button_SCROLL_RIGHT->SetHided(0);
-      }
-    }
+    // Both arrows move the scroll before either is judged against its limit.
+    ScrollByArrows(*this, *v);
+    HideArrowsPastLimit(*this, *v);
   }
   // Input once, when the panel rests and the village has stopped zooming: a
   // dialog that brings the panel back may keep it off.
